The plug cycle test only covers a second frame that powers up HID only, and it follows just the first of its four subscribed clients. A frame that comes up in bulk mode reaches the service without any mode switch, and nobody checks that arrival here. A client other than the first could also stop receiving touch frames, or miss an unplugging, without failing the test. Please cover both power-up modes. In every cycle, check that each client hears of the second frame's arrival and removal and still receives touch frames afterwards. A failed case must not leave its process-wide settings to the next.

The scenario exists once, as the body of a single TEST, and the second frame's options set `plugged.mode` to `sim::SimMode::HidOnly`. Every cycle therefore goes through the switch to bulk mode that the service performs. `SimFrameOptions::mode` is the mode at power-up and may just as well be `Bulk`. In that case the bulk interface arrives directly and the service has nothing to switch. That is a different way into the service, and the present lines do not exercise it for a frame plugged in beside a running one.

The other gap is in who is watched. All the waits on client counters use `clients[0]`: the first touch, the removal event in each cycle, and the final check for further touch frames. The clients on slots 2 to 4 add load, but nothing reads their counters. The claim that plugging costs the running frame's touch frames nothing ought to hold for each subscriber, since each of them is meant to get the same events.

Suppose the client on slot 3 stops receiving 0x32 events during cycle 1, while the client on slot 1 carries on. Under the present lines `clients[0]->Frames()` keeps rising and `clients[0]->Removed()` reaches 2, so the test passes as long as the log check finds nothing. If I compare every client with its own earlier count, a slot 3 client stuck at, say, 400 frames never gets above 400. The wait then runs out after 20 seconds and the assertion fails in that cycle.

For the second power-up mode I turn the body into a function that takes the mode, `RunPlugCycles`, and call it from two tests. The existing test keeps its name and passes `HidOnly`, so anything that selects it by name still finds it. A parameterised suite would express the same thing, but it would change the full name of the existing case. Alternating the modes within one test would need no function, but a failure would then be harder to assign to a mode, and the log check at the end would cover both modes at once.

The function has to return void, because the ASSERT macros return from the function they stand in. A failed assertion in it ends the function, and as the call is the whole body of each test, it ends the case as well.

Running two cases in one process makes an existing weakness matter more. The present lines set the observer to null and the time scale back to 100 only at the very end, so a failed assertion skips both. With a second case behind the first, that case would begin with the first case's settings. I put the restoration into the destructor of a small local object, created next to `SetScalePercent(300)`. It then runs on every way out of the function.

The position of that object is deliberate. Locals are destroyed in reverse order, so everything declared after it, the service included, is gone before the observer is cleared. That fits the rule on `SetDeviceObserver`, which wants it called while no device thread runs. The one visible difference is that `frame.Stop()` now runs while the scale is still 300, which at most makes a wait inside it longer.

For the client checks I use two helpers. `Counts` takes one counter of every client, and `WaitPast` waits until each client is above its own earlier count. Both take a pointer to a member function, so frames, arrivals and removals share the same code. A single total over the four clients would be simpler, but it would hide exactly the fault I want to catch, because three healthy clients would make up for a silent one.

Arrivals need a new counter in `FrameClient`. `SDK_EVT_DEVICE_ADDED` is the event for a device that is first announced, and it goes to all clients while any is connected. The reader can recognise it with the same test on the datagram as the removal event. The comment in `Run` speaks of three tests that a failed `recv` does not match, so it has to say four.

The arrival count needs a careful starting point. A client may connect before or after the running frame is announced, so its count may be 0 or 1 when the cycles begin, and an absolute expectation would be wrong. I take the counts at the start of each cycle and ask for more than that. The first wait now also requires a touch frame at every client. The running frame's announcement is presumably queued ahead of its touch frames, so it cannot arrive late and be taken for the plugged frame's.

The removal wait gets no weaker by becoming relative. The present condition is at least `cycle + 1` removals at the first client. Each earlier cycle has already waited for one more removal, so the count before cycle 2 is at least 2, and going past it means at least 3. That is the same bound as today, now asked of all four clients.

The check for further touch frames moves into the loop, after the removal. The order matters, because a touch frame received while both frames are present does not tell me here which one sent it. Once every client has had the removal event, a higher count should come from the running frame. In the last cycle this is the check that the present code makes once at the end, so nothing is given up.

For the bulk case I also want to be sure that it tests what its name says. `SimFrame::Enumerations` counts how often the interfaces were put on the bus, so I read it right after `Start` and compare it once the device is running. In bulk mode it must not have changed, since a switch would have made the frame leave the bus and return. I do not assert the opposite for the HID-only case. There the first reading would race with the service's switch, and reaching the running state already needs the bulk interface.

The cumulative wait on `g_running` stays as it is, because each cycle still produces one more running report in either mode, and the running frame accounts for the first. Each case must also find no "SDK send buffer is beyond max count" in its own log. I do not add a limit on the time between touch frames, although it would be closer to the claim, because on a loaded machine it would measure the scheduler as much as the service.

@@ -89,6 +89,7 @@
     return true;
   }
   uint64_t Frames() const { return frames_; }
+  uint64_t Added() const { return added_; }
   uint64_t Removed() const { return removed_; }
 
  private:
@@ -106,8 +107,9 @@
       // dropped as lost and stop counting.
       if (n == 3 && buf[0] == 5 && buf[1] == 1) Send({5, 2, slot_});
       // The length test comes first because buf still holds bytes of earlier datagrams. A failed
-      // recv gives -1 and matches none of the three tests.
+      // recv gives -1 and matches none of the four tests.
       if (n >= 5 && buf[0] == 0 && buf[2] == 255 && buf[4] == 0x32) ++frames_;
+      if (n >= 5 && buf[0] == 0 && buf[2] == 255 && buf[4] == SDK_EVT_DEVICE_ADDED) ++added_;
       if (n >= 5 && buf[0] == 0 && buf[2] == 255 && buf[4] == SDK_EVT_DEVICE_REMOVED) ++removed_;
     }
   }
@@ -118,7 +120,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   // Written by the reader thread and read by the test's thread, hence atomic.
-  std::atomic<uint64_t> frames_{0}, removed_{0};
+  std::atomic<uint64_t> frames_{0}, added_{0}, removed_{0};
 };
 
 // Devices that reached their frame loop, from the devices' own state reports.
@@ -130,7 +132,43 @@
   if (e.runState == uint8_t(RunState::Running)) ++g_running;
 }
 
-TEST(PlugCycles, PluggingAFrameCostsTheRunningFrameNoFrame) {
+// Puts the process-wide settings back however a case ends. A failed assertion leaves
+// RunPlugCycles early, and the next case must not start with the observer and the slowed waits
+// of this one.
+struct ProcessSettingsReset {
+  ~ProcessSettingsReset() {
+    SetDeviceObserver(nullptr);
+    timing::SetScalePercent(100);
+  }
+};
+
+using Clients = std::vector<std::unique_ptr<FrameClient>>;
+// One of the counters of a client: Frames, Added or Removed.
+using ClientCounter = uint64_t (FrameClient::*)() const;
+
+// The counter's present value at every client, in the order of the clients.
+std::vector<uint64_t> Counts(const Clients& clients, ClientCounter counter) {
+  std::vector<uint64_t> counts;
+  for (const auto& c : clients) counts.push_back((*c.*counter)());
+  return counts;
+}
+
+// Waits until the counter of every client is above that client's entry in before. Each client is
+// compared with its own count, so a busy client cannot make up for a silent one.
+bool WaitPast(const Clients& clients, ClientCounter counter, const std::vector<uint64_t>& before) {
+  return test::WaitUntil(
+      [&] {
+        for (size_t i = 0; i < clients.size(); ++i) {
+          if ((*clients[i].*counter)() <= before[i]) return false;
+        }
+        return true;
+      },
+      20s);
+}
+
+// One case: three plug cycles of a second frame that powers up in the given mode, beside a frame
+// that is touched all along. Returns void because the ASSERT macros need it.
+void RunPlugCycles(sim::SimMode powerUp) {
   test::TempFolder dir("plug");
   ASSERT_TRUE(dir.Valid());
   const std::string simDir = dir.Path() + "/sim";
@@ -146,6 +184,8 @@
   // nothing were sent meanwhile.
   std::ofstream(dir.Path() + "/docs/NuvixV7/ServiceConfig.ini")
       << "<SDK Port=\"" << port << "\" SendBufferMaxCount=\"32\" />\n";
+  // Declared ahead of the service, so it acts once the service and its device threads are gone.
+  ProcessSettingsReset reset;
   timing::SetScalePercent(300);
 
   sim::KspProfile profile;
@@ -177,10 +217,12 @@
         return player->RenderFrame(index, request, payload);
       });
 
-  // The frame plugged in and out: HID only each time, switched to bulk by the service.
+  // The frame plugged in and out. Every cycle makes a new one from these options, so it powers up
+  // in the case's mode each time: HID only, to be switched to bulk by the service, or in bulk
+  // mode at once.
   sim::SimFrameOptions plugged;
   plugged.dir = simDir;
-  plugged.mode = sim::SimMode::HidOnly;
+  plugged.mode = powerUp;
   // A serial of its own, as both frames live in the same sim folder and share hardware data and
   // configuration.
   plugged.identity.serial = "ZSIM00000000002";
@@ -205,36 +247,59 @@
     ASSERT_TRUE(test::WaitUntil([&] { return c->Connect(); }, 20s));
     clients.push_back(std::move(c));
   }
-  ASSERT_TRUE(test::WaitUntil([&] { return clients[0]->Frames() > 0; }, 20s)) << "the running frame touches";
+  // Every client, not just the first: once a client has a touch frame of the running frame, that
+  // frame's own added event is behind it and cannot be taken for the one of a plugged frame.
+  ASSERT_TRUE(WaitPast(clients, &FrameClient::Frames, std::vector<uint64_t>(clients.size())))
+      << "the running frame touches";
 
   const std::string log = dir.Path() + "/docs/NuvixV7";
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
+    // Relative to the start of the cycle: whether a client was told of the running frame depends
+    // on when it connected.
+    const std::vector<uint64_t> added = Counts(clients, &FrameClient::Added);
+    const std::vector<uint64_t> removed = Counts(clients, &FrameClient::Removed);
     sim::SimFrame other(plugged);
     ASSERT_TRUE(other.Start(&why)) << why;
+    const uint32_t enumerations = other.Enumerations();
     // The count is cumulative: the running frame gives 1, so cycle 0 waits for 2, cycle 1 for 3
     // and cycle 2 for 4.
     ASSERT_TRUE(test::WaitUntil([&] { return g_running.load() >= cycle + 2; }, 20s));
+    ASSERT_TRUE(WaitPast(clients, &FrameClient::Added, added)) << "every client hears of the arrival";
+    if (powerUp == sim::SimMode::Bulk) {
+      // A mode switch would have taken the frame off the bus and put it back.
+      EXPECT_EQ(other.Enumerations(), enumerations) << "a bulk frame runs without a switch";
+    }
     other.Stop();
     // Waiting for the removal event keeps the cycles apart: the next frame uses the same folder
     // and serial and starts only once this one is reported gone.
-    ASSERT_TRUE(test::WaitUntil([&] { return clients[0]->Removed() >= uint64_t(cycle + 1); }, 20s));
-  }
-  // A fresh starting count, so touch frames received before the last unplugging cannot satisfy the
-  // wait.
-  const uint64_t before = clients[0]->Frames();
-  ASSERT_TRUE(test::WaitUntil([&] { return clients[0]->Frames() > before; }, 20s)) << "still touching";
+    ASSERT_TRUE(WaitPast(clients, &FrameClient::Removed, removed)) << "every client hears of the removal";
+    // A fresh starting count, so touch frames received before the unplugging cannot satisfy the
+    // wait.
+    ASSERT_TRUE(WaitPast(clients, &FrameClient::Frames, Counts(clients, &FrameClient::Frames)))
+        << "still touching";
+  }
   // The watch callback holds a reference to the service, so the watch ends before the service
   // does.
   backend->StopWatch();
   EXPECT_TRUE(service.Stop());
   const std::string text = test::ReadServiceLog(log);
-  // The check for the title's claim: this line in the log would mean the pool of 32 send buffers
-  // had overflowed during a cycle.
+  // The check for the claim in the tests' names: this line in the log would mean the pool of 32
+  // send buffers had overflowed during a cycle.
   EXPECT_EQ(text.find("SDK send buffer is beyond max count"), std::string::npos) << text;
-  SetDeviceObserver(nullptr);
-  timing::SetScalePercent(100);
   frame.Stop();
+}
+
+// The second frame powers up HID only, so every cycle holds the service's switch to bulk mode and
+// the pause before it.
+TEST(PlugCycles, PluggingAFrameCostsTheRunningFrameNoFrame) {
+  RunPlugCycles(sim::SimMode::HidOnly);
+}
+
+// The second frame powers up in bulk mode: its bulk interface arrives at once and the service
+// adds the device without a switch.
+TEST(PlugCycles, PluggingABulkFrameCostsTheRunningFrameNoFrame) {
+  RunPlugCycles(sim::SimMode::Bulk);
 }
 
 }  // namespace
